The main window comes back with its place and last tab, but the border between the camera lists and the area beside them returns to its default position at every start. Remember where the user left it, so that long camera names need not be uncovered again each time.

SaveWindowState stores two values through SetWindowValue, "geometry" and "tab", and RestoreWindowState reads the same two. saveGeometry covers the window's frame, not the layout inside it, so the division made by the QSplitter is lost. If a user widens the camera list to 380 pixels and closes the program, the present code stores nothing about that width, and the next start shows the list at whatever width the constructor gave it. With the splitter's state stored as well, the list comes back at 380 pixels, provided the window has the same size and room.

I use QSplitter::saveState and restoreState rather than storing a width as a number. They are the counterparts of the geometry calls already used here, and restoreState rejects data it does not recognise. The state is binary, so it needs the same base64 text conversion as the geometry. Writing that conversion out a second time in each direction would be clumsy, so two small file-local functions, StateText and StateFromText, serve both values. The text stored under "geometry" stays exactly the same, and existing configurations remain readable.

The class keeps no pointer to the splitter, but m_pListStack is created as its child, so a qobject_cast of the stack's parentWidget finds it without a new member. An older configuration has no "splitter" value. GetWindowValue then returns an empty text, the decoded array is empty, and the default division stays. A list that the user has collapsed completely comes back collapsed, which is how it was left. I restore the splitter after the geometry, so its sizes apply to the restored window, and before the tab is switched.

A test should move the splitter in a shown window, call SaveWindowState, move it elsewhere, call RestoreWindowState and compare the sizes. A second case should have no "splitter" value and check that the sizes do not change. The geometry and the tab should still come back in both cases. The one addition to the stored settings is the "splitter" key beside the two existing ones.

@@ -50,6 +50,17 @@
 // Tab buttons, in their order on the bar.
 constexpr DWORD TAB_TEXTS[] = {IDS_REALTIME, IDS_PLAYBACK, IDS_CONFIG, IDS_CTL_UPDATEFIRM,
                                IDS_BTN_RECORDDOWNLOAD};
+
+// A state saved by Qt (window geometry, splitter) as text for the configuration, and back.
+std::u16string StateText(const QByteArray& state)
+{
+    return QString::fromLatin1(state.toBase64()).toStdU16String();
+}
+
+QByteArray StateFromText(const std::u16string& strText)
+{
+    return QByteArray::fromBase64(QString::fromStdU16String(strText).toLatin1());
+}
 
 } // namespace
 
@@ -469,11 +480,15 @@
 void CDlgMain::RestoreWindowState()
 {
     CConfigFileManager* pConfig = GetConfigFileManager();
-    const QByteArray geometry =
-        QByteArray::fromBase64(QString::fromStdU16String(pConfig->GetWindowValue(u"geometry")).toLatin1());
+    const QByteArray geometry = StateFromText(pConfig->GetWindowValue(u"geometry"));
     // A stored place that no screen shows any more is corrected by Qt.
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
+    // The border between the camera lists and the area beside them, where the user left it.
+    const QByteArray splitter = StateFromText(pConfig->GetWindowValue(u"splitter"));
+    auto* pSplitter = qobject_cast<QSplitter*>(m_pListStack->parentWidget());
+    if (pSplitter != nullptr && !splitter.isEmpty())
+        pSplitter->restoreState(splitter);
     bool bOk = false;
     const int nTab = QString::fromStdU16String(pConfig->GetWindowValue(u"tab")).toInt(&bOk);
     if (bOk && nTab >= BTN_REALTIME && nTab <= BTN_CONFIG)
@@ -483,7 +498,9 @@
 void CDlgMain::SaveWindowState()
 {
     CConfigFileManager* pConfig = GetConfigFileManager();
-    pConfig->SetWindowValue(u"geometry", QString::fromLatin1(saveGeometry().toBase64()).toStdU16String());
+    pConfig->SetWindowValue(u"geometry", StateText(saveGeometry()));
+    if (const auto* pSplitter = qobject_cast<QSplitter*>(m_pListStack->parentWidget()))
+        pConfig->SetWindowValue(u"splitter", StateText(pSplitter->saveState()));
     pConfig->SetWindowValue(u"tab", QString::number(m_enBtnType).toStdU16String());
 }
 
